A rotation key in a layout timeline can only be written in degrees, so three full spins must be spelled 1080, which is easy to get wrong. Let authors also write turns, such as "3turn" or "-0.5turn". Plain numbers must keep meaning degrees.

The Rotation case passes the whole text to layout::parseFloat and stores the result in value.x, and Node takes rotations in degrees. A timeline is where rotations beyond one circle matter, because blending from 0 to 1080 really does spin three times. The author has to do that multiplication by hand today. A text such as "3turn" most likely fails, since parseFloat should refuse trailing letters, and parseTimelineValue then returns false.

I want a small parseRotation helper beside the other file-local functions, called only from the Rotation case. Teaching parseFloat about turns would be wrong, because it is a general number parser shared with the loaders, and a suffix for angles has no place in other numbers. Converting to degrees during parsing also matters. Both ends of a blend then use the same unit, so a key of "90" can lead to a key of "2turn", and applying the value needs no knowledge of how it was written.

With the new code, "1.5turn" gives 1.5 * 360, so value.x is 540, and "-0.5turn" gives -180. The text "90" lacks the suffix, goes to parseFloat as before and gives 90. A bare "turn" has no number in front, so it also goes to parseFloat unchanged and should be refused there. The multiplication can overflow a float: "1e38turn" would become infinity if parseFloat accepts the number, so the helper reports failure when the product is not finite. The helper may already have written its output by then, but that output is the local value, so the caller's out stays untouched.

The layout reader and the validator both go through parseTimelineValue, so they accept the new spelling together. Tests should pin down "3turn" as 1080, a negative fraction, a plain number, and the refusal of "turn" and "xturn" with out unchanged. The layout format document probably needs a sentence about the suffix as well.

@@ -40,6 +40,20 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));  // back and elastic overshoot
 }
 
+// A plain number is in degrees; with the suffix "turn" it counts full circles, so "1.5turn" is 540.
+// The result is always in degrees, so keys written either way blend with each other.
+bool parseRotation(const std::string& text, float& out) {
+    const std::string suffix = "turn";
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return layout::parseFloat(text, out);
+    float turns = 0;
+    if (!layout::parseFloat(text.substr(0, text.size() - suffix.size()), turns)) return false;
+    out = turns * 360;
+    // A number that fits a float can still overflow once it is in degrees.
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. On an unknown name out is left as it was, so callers must
@@ -78,7 +92,7 @@
             break;
         }
         case TimelineProperty::Rotation:
-            if (!layout::parseFloat(text, value.x)) return false;
+            if (!parseRotation(text, value.x)) return false;
             break;
         case TimelineProperty::Opacity: {
             uint8_t opacity = 0;
